Storing the command position as a location only accepts a bare number for the location. Program lines and the typed move name the same location with a letter, as in "MVE P000". An operator who enters "P12" when storing therefore gets the location range message and nothing is stored, although the entry is unambiguous. Let the location also be given as P or p followed directly by its digits, with blanks around it allowed. Plain numbers must work as they do today, the range stays 0 to 2500, and a malformed name is still refused with the same message.

LocSetClick hands pointText straight to ValueInRange with the bounds 0 and kMaxLocPoint. ValueInRange only knows numbers: it yields the rounded value when the text is numeric and inside the bounds, and nothing otherwise. A letter in front makes the text non-numeric, so "P12" takes the same branch as "abc": kMsgLocRange is shown and Outcome::Refused comes back before any byte is sent.

That is awkward because the same console uses the letter elsewhere. A typed move is a line such as "MVE P000", so an operator who has just jogged an axis and wants to store location 12 is quite likely to enter the name that the move will use afterwards. The message then talks about a range of 0 to 2500, which 12 clearly satisfies, so it does not even point at the real objection.

The rule for the letter belongs in this file and not in ValueInRange. That function also reads the speed and the acceleration of a move, and a P in front of a speed has no meaning and must stay refused. Stripping the letter in the window would be the other option, but the command line calls LocSetClick with its argument as well, and both should accept the same entries. So I want a small local function, locationPoint, that returns std::optional<int> just as ValueInRange does. The check in LocSetClick then keeps its shape, and the code after it can go on using point unchanged.

I could have run the text through the language compiler, since that knows locations already. LocSetClick receives no compiler, though, and its signature is declared elsewhere and has to stay. Compiling a made-up line to read one number back would also let the compiler show its own message for a bad entry, where the operator should see the location message. A few lines that recognise one letter and a run of digits are a better fit.

Plain numbers must not shift at all. When the trimmed text is empty or does not begin with P or p, locationPoint passes the original text, not the trimmed one, to ValueInRange with the same bounds. "12" gives 12 under the present lines and under the new ones, " 7 " is still judged by ValueInRange itself, and "2501" is still refused. An entry with a fraction also keeps whatever rounding it gets now, because no new code looks at it.

For the named form I am stricter. After the letter only the digits 0 to 9 may follow, and at least one of them. If I just dropped the letter and let ValueInRange judge the rest, "P1e3", "P-0", "P12.4" and "P 12" would probably be taken as well, because it allows signs, exponents, fractions and blanks. None of these reads as the name of a location, and the action overwrites a stored position, so guessing is the wrong attitude. The digits then go through ValueInRange, which keeps the upper bound in one place: "P2500" is accepted and "P2501" is not. Leading zeros need no special case, so "P000" is location 0.

Two examples show the difference. With "P12", ValueInRange returns nothing today and the call ends as Refused after the message; with locationPoint the letter is recognised, "12" is all digits, and point holds 12, so the store goes ahead exactly as it would for "12". With " p7 ", today's result is again a refusal, while afterwards the blanks are trimmed, the lower-case letter is accepted and point holds 7. I accept the lower-case letter because the scanner turns the tokens of a typed line into upper case, so the operator is already used to either case there.

Trimming gets its own helper, trimBlanks, which removes blanks and tabs at both ends and returns an empty view for text that holds nothing else. locationPoint tests for that empty view before it calls front(), so an empty box falls through to ValueInRange and is handled as now. The file now uses std::optional, std::string_view and std::size_t by name, so it should include their headers itself. The comment at the top should mention both spellings. The message text can stay, since its range is still correct for either one.

Tests should pin that "P12" and " p7 " put the same bytes on the line as "12" and "7", and that "P0" and "P2500" are accepted at the two ends of the range. They should also check that "P", "P2501", "P-1", "P1.5" and "PP1" are refused with kMsgLocRange and send nothing. It still has to be checked whether the command line examines its argument before it calls LocSetClick; if it insists on a number there, the named form would so far work only from the window.

@@ -1,5 +1,9 @@
 // Manual operation: storing the command position as a location, and executing one typed command.
+// The location is given by its number ("12") or by its name in a program line ("P12").
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/console_input.h"
@@ -12,6 +16,15 @@
 namespace zova::console {
 
 namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
@@ -26,6 +39,20 @@
   return sent;
 }
 
+// The location an entry means, 0 to kMaxLocPoint: a number as every box takes it, or the name a program
+// line uses, "P" or "p" followed directly by digits. Nothing when it is neither or out of range.
+std::optional<int> locationPoint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view name = trimBlanks(text);
+  const bool named = !name.empty() && (name.front() == 'P' || name.front() == 'p');
+  if (!named) return ValueInRange(text, 0, kMaxLocPoint);
+  // Digits only: a sign, a fraction or an exponent after the letter is no location's name, and a wrong
+  // guess would overwrite a stored position.
+  const std::string_view digits = name.substr(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return ValueInRange(digits, 0, kMaxLocPoint);
+}
+
 // Handshake and one operand; fails after error box 0.
 Outcome startWithOperand(Link& link, std::uint8_t code, std::int32_t operand) {
   Outcome started = link.StartCommand(code);
@@ -38,7 +65,8 @@
 
 Outcome ManualConsole::LocSetClick(std::string_view pointText) {
   return HoldLine(link_, [&]() -> Outcome {
-    const auto point = ValueInRange(pointText, 0, kMaxLocPoint);
+    // "12" and "P12" store the same location.
+    const auto point = locationPoint(pointText);
     if (!point) {
       link_.ui().messageBox(Tr(kMsgLocRange));
       return Outcome::Refused;
